What the strategy check knows about an opcode is spread over two separate switches. One holds the operand bounds and tests the condition code separately for goto, call and the relative jump. The other lists the opcodes that can close a program. Whoever adds or changes an opcode must find both, and forgetting the second quietly gives the default answer.

Please bring the condition, a1 bounds and fall-through facts together in one place that both checks read. This is a restructuring only: every instruction must keep the fault and the fall-through answer it gets today.

Two functions here answer questions about the same opcodes, and each has its own switch. `strategy_instruction_fault` decides whether operands are in range, and `strategy_falls_through` decides whether control can go on past an instruction. Neither refers to the other. `OP_GOTO` and `OP_JUMP` appear in both, `OP_CALL` appears only in the first, and `OP_RETURN` only in the second. To learn what the checks assume about one opcode, I have to read both switches and also work out what the two `default` labels say about it.

The real cost comes with a new or changed opcode. Suppose an opcode that ends the object is added and its author updates only the operand switch. `strategy_falls_through` then reaches `default: return true`, and a program that properly closes with that opcode is reported as `FALLS_THROUGH`. Nothing at compile time points to the omission, because both switches have a default. The loader in `space_iff.cpp` gets its faults from `strategy_program_fault`, and the strategy assembler calls `strategy_falls_through` directly, so both would give the wrong answer.

There is also repetition inside the operand switch. Goto, call and the relative jump each test `known_condition(i.m_A1)` and return `NONE` when it fails. The reason, that a condition which never holds names nothing that runs, is written only at the goto. View, speech category, saved strategy and the chance test are all the same check on `m_A1`: a low bound, perhaps a high bound, and the fault to report. They differ only in constants, yet each spells out its own comparison.

I therefore want one row per opcode holding these facts: whether a1 is a condition code, whether control leaves the stage when the instruction runs, and the bounds of a1 with their fault. An opcode without a row gets the default values: no condition, control goes on, and `NONE` as its fault. Those are exactly the answers of the two present `default` labels, so the opcodes that neither switch names keep their behaviour without needing rows of their own.

I considered moving the goto, call and jump targets into the table as well, but I leave them in the switch. Goto accepts `GOTO_DEFAULT`, `GOTO_SAVED` and `GOTO_SAVED2` where call does not, and the jump counts from the stage after its own and accepts `JUMP_RESTART`. Describing these as data would need a further kind column, and a switch on that kind would be as long as the one on the opcode. What remains in the switch is the arithmetic peculiar to three opcodes, while the table holds what can be stated as plain values.

The condition test moves in front of the switch and applies only to rows marked conditional. That restriction matters, because in `OP_VIEW` or `OP_SAY` the same field is a number and not a condition. A view of 11 must not pass merely because 11 is no known condition code. `OP_RETURN` is marked conditional too, which changes nothing in the operand check: an unknown condition gives `NONE` early, and a known one reaches the default branch, where its fault is `NONE` anyway.

The fall-through answer follows from two of the columns. Control can go on if the instruction does not leave the stage, or if it is conditional and a1 is not `CONDITION_ALWAYS`. Call needs care here, since it is conditional but must not be marked as leaving. Today it lands in `default: return true` even when unconditional, which fits a called program coming back to the next stage. With the leaving column false, it still answers true for every a1.

Some values confirm that the results stay the same. An `OP_VIEW` with a1 of 11 gives `VIEW` today because 11 exceeds `MAX_VIEW`, which is 10. In the new form, the row's bounds 0 to `MAX_VIEW` give the same fault, and an a1 of 10 gives `NONE` in both. An `OP_GOTO` with a1 of 3 and a2 of 500 gives `NONE` today because 3 is not a known condition, and the test before the switch returns the same. As the last instruction, that goto answers true in both forms, since 3 is not `CONDITION_ALWAYS`.

The chance test is the one bound with no upper limit. It reports `CHANCE_BELOW_1` only for a1 below 1, so its row runs from 1 to `INT16_MAX`. Because `m_A1` is an `int16_t`, no value can exceed that limit. For the saved strategy, the row runs from 0 to `STRATEGY_COUNT - 1`, which is the same range as `valid_strategy`. That function stays, because `transfer_fault` still needs it before indexing `lengths`.

One protection is lost. A switch refuses a second case for the same opcode at compile time, whereas the table lookup silently takes the first matching row. I keep the fifteen rows in opcode order so that a duplicate is easy to spot when reading. The linear search costs up to fifteen comparisons per instruction. That should not matter, since these checks probably run when programs are loaded or assembled and not during each frame.

A test should pin both answers for each opcode with a row and for at least one without, such as `OP_YIELD`. For the bounded opcodes it should take the values on either side of each limit. For the conditional ones it should take a1 of 0, 1, 2 and 3, with a bad target, so that the unknown code 3 is shown to suppress the target fault. An unconditional call as the last instruction deserves its own case, because a wrongly set leaving column there would let a program run past its end unnoticed.

@@ -3,13 +3,43 @@
  * control or a table lookup out of range, then looks at the last instruction to see whether
  * control can leave the end. The lengths of the programs must be known beforehand, since a goto or
  * call is measured against the program it names, not the one it stands in. Nothing is kept between
- * calls and no program is changed.
+ * calls and no program is changed. Whether a1 is a condition, the bounds of a1 and whether control
+ * goes on to the next stage are read from opcode_rules, which has one row an opcode.
  */
 #include "space/ai/strategy_check.h"
 
 #include "space/ai/strategy_opcodes.h"
 
 namespace {
+
+// What both checks know of an opcode. One without a row has the defaults: a1 is free and control goes
+// on to the next stage.
+struct OPCODE_RULE {
+  int16_t m_Opcode;
+  bool m_fConditional = false;                    // a1 is a condition code
+  bool m_fLeaves = false;                         // it leaves the stage for another or ends the object
+  STRATEGY_FAULT m_Fault = STRATEGY_FAULT::NONE;  // of an a1 outside m_Low to m_High
+  int32_t m_Low = 0, m_High = 0;
+};
+
+// In opcode order; a second row for an opcode would never be read.
+constexpr OPCODE_RULE opcode_rules[] = {
+    {OP_GOTO, true, true},
+    {OP_CALL, true, false},  // comes back to the next stage
+    {OP_RETURN, true, true},
+    {OP_JUMP, true, true},
+    {OP_TEST_CHANCE, false, false, STRATEGY_FAULT::CHANCE_BELOW_1, 1, INT16_MAX},
+    {OP_VIEW, false, false, STRATEGY_FAULT::VIEW, 0, MAX_VIEW},
+    {OP_SAVE_STRATEGY, false, false, STRATEGY_FAULT::STRATEGY_NUMBER, 0, STRATEGY_COUNT - 1},
+    {OP_VANISH, false, true},
+    {OP_EXPLODE, false, true},
+    {OP_RESUME_SAVED, false, true},
+    {OP_JUMP_NAV, false, true},
+    {OP_DOCKED, false, true},
+    {OP_LANDED, false, true},
+    {OP_SAY, false, false, STRATEGY_FAULT::SPEECH_CATEGORY, 0, MAX_SPEECH_CATEGORY},
+    {OP_FAIL, false, true},
+};
 
 bool valid_strategy(int32_t n) { return n >= 0 && n < STRATEGY_COUNT; }
 
@@ -23,6 +53,13 @@
 }
 
 bool known_condition(int16_t condition) { return condition >= CONDITION_ALWAYS && condition <= CONDITION_CLEAR; }
+
+// The opcode's row, or the defaults.
+OPCODE_RULE opcode_rule(int16_t opcode) {
+  for (const OPCODE_RULE& rule : opcode_rules)
+    if (rule.m_Opcode == opcode) return rule;
+  return {opcode};
+}
 
 }  // namespace
 
@@ -42,48 +79,31 @@
 
 STRATEGY_FAULT strategy_instruction_fault(const STRATEGY_INSTRUCTION& i, int32_t stage, int32_t length,
                                           const int32_t* lengths) {
+  const OPCODE_RULE rule = opcode_rule(i.m_Opcode);
+  // A condition that never holds names nothing that runs.
+  if (rule.m_fConditional && !known_condition(i.m_A1)) return STRATEGY_FAULT::NONE;
   switch (i.m_Opcode) {
     case OP_GOTO:
-      // A condition that never holds names nothing that runs.
-      if (!known_condition(i.m_A1) || i.m_A2 == GOTO_DEFAULT || i.m_A2 == GOTO_SAVED || i.m_A2 == GOTO_SAVED2)
-        return STRATEGY_FAULT::NONE;
+      if (i.m_A2 == GOTO_DEFAULT || i.m_A2 == GOTO_SAVED || i.m_A2 == GOTO_SAVED2) return STRATEGY_FAULT::NONE;
       return transfer_fault(i.m_A2, i.m_A3, lengths);
-    case OP_CALL:
-      if (!known_condition(i.m_A1)) return STRATEGY_FAULT::NONE;
-      return transfer_fault(i.m_A2, i.m_A3, lengths);
+    case OP_CALL: return transfer_fault(i.m_A2, i.m_A3, lengths);
     case OP_JUMP: {
-      if (!known_condition(i.m_A1) || i.m_A2 == JUMP_RESTART) return STRATEGY_FAULT::NONE;
+      if (i.m_A2 == JUMP_RESTART) return STRATEGY_FAULT::NONE;
       // The jump counts from the instruction after it. At stage 4 an a2 of -5 gives 4 + 1 - 5 = 0,
       // the first instruction, while -6 gives -1 and is a fault.
       const int32_t to = stage + 1 + i.m_A2;
       return to >= 0 && to < length ? STRATEGY_FAULT::NONE : STRATEGY_FAULT::JUMP_OUTSIDE;
     }
-    case OP_TEST_CHANCE: return i.m_A1 < 1 ? STRATEGY_FAULT::CHANCE_BELOW_1 : STRATEGY_FAULT::NONE;
-    case OP_VIEW: return i.m_A1 < 0 || i.m_A1 > MAX_VIEW ? STRATEGY_FAULT::VIEW : STRATEGY_FAULT::NONE;
-    case OP_SAVE_STRATEGY: return valid_strategy(i.m_A1) ? STRATEGY_FAULT::NONE : STRATEGY_FAULT::STRATEGY_NUMBER;
-    case OP_SAY:
-      return i.m_A1 < 0 || i.m_A1 > MAX_SPEECH_CATEGORY ? STRATEGY_FAULT::SPEECH_CATEGORY : STRATEGY_FAULT::NONE;
-    default: return STRATEGY_FAULT::NONE;
+    // Where a1 has no bounds, m_Fault is NONE and any value passes.
+    default: return i.m_A1 < rule.m_Low || i.m_A1 > rule.m_High ? rule.m_Fault : STRATEGY_FAULT::NONE;
   }
 }
 
 bool strategy_falls_through(const STRATEGY_INSTRUCTION& last) {
-  switch (last.m_Opcode) {
-    case OP_GOTO:
-    case OP_RETURN:
-    // With a condition, the instruction may be passed over and the next stage run, so only the
-    // unconditional form closes a program.
-    case OP_JUMP: return last.m_A1 != CONDITION_ALWAYS;
-    // Each of these leaves the stage for another or ends the object.
-    case OP_VANISH:
-    case OP_EXPLODE:
-    case OP_RESUME_SAVED:
-    case OP_JUMP_NAV:
-    case OP_DOCKED:
-    case OP_LANDED:
-    case OP_FAIL: return false;
-    default: return true;
-  }
+  const OPCODE_RULE rule = opcode_rule(last.m_Opcode);
+  // With a condition, the instruction may be passed over and the next stage run, so only the
+  // unconditional form closes a program.
+  return !rule.m_fLeaves || (rule.m_fConditional && last.m_A1 != CONDITION_ALWAYS);
 }
 
 STRATEGY_FAULT strategy_program_fault(const STRATEGY_INSTRUCTION* program, int32_t length, const int32_t* lengths,
